EncodeIco accepts pictures whose width or height an icon entry cannot state, and returns a file that lists them under a wrong size. It should return empty bytes if any picture has a side outside 1 to 256, so a broken icon is never mistaken for a good one.

Each icon entry stores width and height as one byte apiece, produced by a plain `static_cast<uint8_t>`. That cast is right for sides from 1 to 255, and also for 256, because 256 becomes 0 and the format reads 0 as 256. Any other side is silently misreported. A 300 x 300 canvas is listed as 44 x 44, and a side of 257 is listed as 1. A canvas of width 0 is listed as 256 wide, although it has no pixels.

The cast cannot be repaired, since the field has no room for a larger number, so the input has to be refused. I return empty `Bytes` because that is how the platform's `EncodeBmp24` answers sizes it does not accept, and `EncodeBmp` passes that result on. Calling `Fail` would also be loud, but it ends the whole generator, while an encoder that hands back bytes should leave that decision to its caller. Leaving out just the bad picture would be worse, because the icon would then quietly lack a size that was asked for.

The check runs over the whole list before `images` receives anything, so one bad picture refuses the file wherever it stands in the list. With the new lines, 300 x 300 gives an empty result, and so does a 32 x 32 picture followed by one of height 0. A 256 x 256 picture passes and still gets 0 in both size bytes. The generator's own call passes two canvases, `icon32` and `icon16`, whose sides are presumably 32 and 16, so its icon stays the same. The comment at the size bytes should say that the check is what makes the cast safe.

A test should pin down both ends of the range: sides of 1 and 256 are accepted, while 0 and 257 are refused, for width and height separately. It should also put the bad picture second in the list. Code that takes sizes from outside should treat an empty result as a failure before writing a file.

@@ -142,7 +142,17 @@
   return out;
 }
 
+// Empty when any picture has a side outside 1 to 256, the range that an icon's entry can state.
+// Like EncodeBmp, this gives no file at all rather than one that readers would misunderstand.
 Bytes EncodeIco(const std::vector<const Canvas*>& pictures) {
+  constexpr int kMaxSide = 256;
+  // Checked for the whole list first, so that one bad picture refuses the file wherever it stands.
+  for (const Canvas* picture : pictures) {
+    const int width = picture->width();
+    const int height = picture->height();
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return {};
+  }
+
   Bytes images;
   std::vector<uint32_t> sizes;
   for (const Canvas* picture : pictures) {
@@ -166,7 +176,9 @@
   // starts at byte 38.
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(pictures.size());
   for (size_t i = 0; i < pictures.size(); ++i) {
-    // The size field is one byte; 256 becomes 0, which the format reads as 256.
+    // The size fields are one byte each. The check at the top leaves only sides from 1 to 256, so
+    // the cast changes no value but 256. That becomes 0, which the format reads as 256. Without
+    // the check, 257 would be listed as 1, and an empty picture as 256.
     out.push_back(static_cast<uint8_t>(pictures[i]->width()));
     out.push_back(static_cast<uint8_t>(pictures[i]->height()));
     out.push_back(0);  // no palette
